When an ANSI art file or a terminal capture has an end-of-file mark partway through, the screens stop at that mark and the user is not told that the file goes on. A capture with a stray 1Ah byte in it simply looks shorter than it is. When there is art before the mark and real data after it, the first screen's notes should say where the mark stands and how many bytes after it are not shown. Zeros and further end-of-file marks that merely fill up the end of the file should not cause a note. The screens themselves should stay as they are.

`ansi_screens` takes the art to be everything in `content` up to the first `end_of_file_mark`, or all of `content` when there is no mark. That is the right rule for art files, where the mark closes the art. The weakness is that whatever lies behind the mark is dropped in silence: `art_bytes` is cut, the rest of `content` is not looked at there, and the result of `text_row_screens` is returned directly. Terminal captures suffer most, because 1Ah is an ordinary control byte that can turn up in the middle of recorded output.

I do not want to change where the art ends. Reading on past the mark would draw the tail of files that end properly, and their screens would change. A switch to ignore the mark would need a new field in `SnapshotOptions`, which other code shares. `ScreenSnapshot` already has `notes` for things the user should know, with a cropped console as its own example, so a note is the natural place for this. An error would be too strong, since the art before the mark is perfectly usable.

The delicate part is deciding when something was really left out. Older tools fill up the end of a file with further marks or with zeros, and a note about those would only be noise. So `bytes_left_unread` walks back from the end of `content` over such padding, and stops at the first byte that is something else or at the end of the art. The mark that ends the art is itself padding by this definition, so when nothing else follows it the walk arrives at `art_size` and the count is 0. When there is no mark, `art_size` equals the size of `content`, the loop does not run, and the count is again 0. Padding that lies between two pieces of data still counts, because it is part of what was skipped.

Take content of the six bytes `AB`, 1Ah, `CDE`. At present `art_bytes` is `AB`, and the caller learns nothing about the rest from this function. With the change `art_bytes` is still `AB`, the walk stops at once on `E`, and the count is 6 - 2 - 1, which is 3. The first screen then gains the note "the art ends at the end-of-file mark at offset 2; 3 bytes after it are not shown". For `AB`, 1Ah, 1Ah, 00h the walk goes back to 2, so the count is 0 and the result has no extra note.

The note has to be attached after `text_row_screens` has built the screens, so I keep its result in a local and append to the notes of the first screen. Appending leaves any notes that are already there in front. If the result holds an error, `std::get_if` gives null and the error is returned untouched. I also check that the vector is not empty before calling `front()`, because I would rather not rest on a promise about that here. `load_ansi` should pass the note on, since `first_screen` probably hands over the first screen together with its notes, but that is worth confirming in a test.

A file whose very first byte is the mark keeps its present outcome, the `truncated` error "the file holds no art". There is no screen to carry a note in that case, and the error already tells the user that something is wrong with the file. The offset in the note is counted in `content`, which is what remains before the SAUCE comment block and record, so it is also the offset in the file.

Tests should pin down the two inputs above, with the exact note for the first and no such note for the second. A third input, `AB`, 1Ah, `C`, 1Ah, should count one byte and use the singular wording. It is also worth checking that content without a mark gains no such note, that the cells match those of `AB` alone, and that with `ScreensWanted::every` this note appears on the first screen and not on later ones.

@@ -3,6 +3,8 @@
 #include "host/snapshot/private/snapshot_ansi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/snapshot/private/snapshot_sauce.h"
 #include "host/snapshot/private/snapshot_screens.h"
@@ -10,8 +12,32 @@
 
 namespace huetrace::host {
 
-// Runs in a fixed order: strip the record, choose the screen, read the art onto a grid, then cut
-// the grid into screens. The first error ends it.
+namespace {
+
+// What tools fill up the end of a file with: more end-of-file marks, or zeros.
+bool is_padding(std::uint8_t byte) {
+  return byte == end_of_file_mark || byte == 0;
+}
+
+// How many bytes follow the mark that ends the art, without the padding at the end of the content:
+// 0 when there is no mark, or only padding after it.
+std::size_t bytes_left_unread(std::span<const std::uint8_t> content, std::size_t art_size) {
+  std::size_t end = content.size();
+  while (end > art_size && is_padding(content[end - 1]))
+    --end;
+  return end > art_size ? end - art_size - 1 : 0;
+}
+
+std::string unread_note(std::size_t mark_offset, std::size_t unread) {
+  return "the art ends at the end-of-file mark at offset " + std::to_string(mark_offset) + "; " +
+         std::to_string(unread) + (unread == 1 ? " byte after it is" : " bytes after it are") +
+         " not shown";
+}
+
+}  // namespace
+
+// Runs in a fixed order: strip the record, choose the screen, read the art onto a grid, cut the
+// grid into screens, then note what lies past the art's end. The first error ends it.
 SnapshotScreensResult ansi_screens(std::span<const std::uint8_t> bytes,
                                    const SnapshotOptions& options, ScreensWanted wanted) {
   const auto sauced = split_sauce(bytes);
@@ -29,6 +55,8 @@
   // Art ends at the first end-of-file mark, or at the end of the content when there is none.
   const auto art_bytes =
       content.first(std::find(content.begin(), content.end(), end_of_file_mark) - content.begin());
+  // Data after the mark is not read; the first screen's notes say how much there is.
+  const std::size_t unread = bytes_left_unread(content, art_bytes.size());
   if (art_bytes.empty())
     return SnapshotError{SnapshotErrorKind::truncated, {}, "the file holds no art"};
 
@@ -53,7 +81,12 @@
     return *error;
   const AnsiArt& art = std::get<AnsiArt>(read);
   // The rows only borrow the cells, which `read` owns until the call returns.
-  return text_row_screens({art.cells, art.columns, wrap_columns, "art"}, text, options, wanted);
+  auto shown =
+      text_row_screens({art.cells, art.columns, wrap_columns, "art"}, text, options, wanted);
+  auto* screens = std::get_if<SnapshotScreens>(&shown);
+  if (unread != 0 && screens && !screens->empty())
+    screens->front().notes.push_back(unread_note(art_bytes.size(), unread));
+  return shown;
 }
 
 SnapshotResult load_ansi(std::span<const std::uint8_t> bytes, const SnapshotOptions& options) {
